The help is meant to be wrapped to 80 columns, but the result is often wrong. Characters such as "–", "…" and "→" count as two columns, so lines break too early. Chinese lines can start with "。" or "）" or end with "（". Option labels are padded by bytes, not columns.

Please count terminal columns properly, for labels too, and keep such punctuation with the character it belongs to when no space separates them. A command's summary should wrap like its description. The overview's closing hint, too wide in both languages, should continue on a second line after its semicolon.

The help is wrapped to kWidth, which is 80 columns, and the result is only as good as two decisions: how many columns a character takes, and where a line may end. At the moment both decisions come from the same crude test, the byte length of the UTF-8 sequence. A sequence of three or more bytes is treated as two columns wide, and anything two columns wide is a piece on its own that may be parted from both neighbours.

The first decision is wrong for a whole class of ordinary characters. The en dash, the ellipsis, curly quotes and arrows all take three bytes in UTF-8, yet they normally take one column. The comment on displayWidth speaks of CJK and full-width forms, but the return statement looks only at len, so it cannot tell "–" from "中".

A concrete input shows both effects. Suppose an English line stands at column 73 and the next thing is a space and then "1–1000". Today the run stops before the dash, so "1" takes the line to 75, the dash takes it to 77, and "1000" would take it to 81. That is past 80, so the range is split and "1000" starts the next line. In fact the six characters and the space end exactly at column 80 and fit.

The second decision is wrong for Chinese. The wrapping allows a break between any two characters, and that includes the break just before a full stop. Take a description of forty ideographs followed by "。", starting at column 0. The ideographs fill the line to exactly 80, the full stop would reach 82, and so it ends up alone on the second line. Chinese typesetting avoids this, as it avoids an opening bracket left at the end of a line.

I therefore want to decode the character instead of guessing from its length. glyphAt keeps the existing length rule and the clamp at the end of the string, and then builds the code point from the lead byte and the bytes after it. The width is two when the code point lies in one of the ranges of kWide, and one otherwise. U+2013 is below 0x2E80 and outside the Hangul range before it, so the dash takes one column, while an ideograph such as U+4E2D still takes two.

The C library's wcwidth looks like a shorter way, but it is not part of standard C++, and its answer depends on the locale that the process has set. The same help text could then wrap differently from one environment to another. A small constant table gives the same answer everywhere and is easy to check by eye. It does not cover everything: a combining accent still counts as one column, as it does today, and I leave that alone.

Curly quotes and the ellipsis are a judgement call, because Unicode calls their width ambiguous and some terminals set up for Chinese draw them two columns wide. I choose one column, which is the usual default. On such a terminal a line with several of them could run slightly past 80, which I find acceptable next to miscounting them for everybody else.

For the breaks, mayBreak looks at the two characters on either side of a possible line end. Two narrow characters never part, which keeps English words whole. Next to a wide character a break is allowed, unless the character before it is in kNoLineEnd or the one after it is in kNoLineStart. The sets also hold ASCII brackets, and kNoLineStart holds ASCII stops, because Chinese sentences often mix the two forms.

With this rule the loop in wrap has one path instead of two. It takes one character and goes on until it meets a space or a place where mayBreak says yes, adding up bytes in end and columns in width. In the example of forty ideographs, the last ideograph and "。" now form one piece of four columns. The line stands at 78 before that piece, 82 is too far, and the two move down together. In the "1–1000" example the whole range is one piece of six columns, and it stays on its line.

Larger pieces have a cost: a piece wider than an empty line still runs past the edge. The comment above kWidth already admits this for unbreakable pieces. Ideographs still part from each other, so only a long chain of punctuation or of narrow characters can grow that way. A space stays a break point even before a closing bracket, because whoever wrote the space separated the two on purpose. Plain ASCII text is cut exactly as before, since every character in it is narrow and the run still ends at a space.

optionRows has a related mismatch. It computes the sentence column from left.size(), which is bytes, while the sentences are wrapped in columns. For ASCII labels the two agree. A label with a two-character Chinese placeholder would count six bytes for four columns, and its sentence would start two columns too far left when another label is the widest. Summing the widths from glyphAt over the label puts both on the same scale, and displayWidth is the natural name for that sum.

Two texts skip the wrapping altogether. The summary in commandHelp is written as it stands, although the description right after it goes through wrap. Passing the summary through wrap together with its final "。" or "." makes the two consistent, and the stop then stays attached to the last character. A summary that fits in 80 columns, with single spaces between its words, comes out the same.

The other text is the hint at the end of overviewHelp. I count 93 columns for the English line and 87 for the Chinese one. Simply calling wrap on it would be a poor fix, because the Chinese text would reach column 79 after "man" and put "kestrin" on the next line, splitting the very command that the user should type. A fixed line break after the semicolon leaves 69 and 23 columns in English, and 66 and 21 in Chinese, and the wording does not change. main.cpp prints this string directly, so users will see one more line there.

Tests should pin down the outcomes through the two public help functions. A command entry whose Chinese description is forty ideographs and "。" should give a second line with one ideograph and the stop. An English description that reaches column 73 before " 1–1000" should keep the range on that line. A sentence with "（" at the edge should carry the bracket down with the character after it. For labels, one entry with a Chinese placeholder beside a longer ASCII one should have both sentences start in the same column. Finally, both lines of the hint should be checked to fit within 80 columns in each language.

@@ -2,7 +2,8 @@
  * Builds the tool's help texts from the command table and checks a subcommand's arguments against
  * that table. overviewHelp and commandHelp collect (label, sentence) pairs and hand them to
  * optionRows, which lines the sentences up in one column and wraps each one through wrap. wrap
- * measures each UTF-8 character with displayWidth. usageLine joins a command's forms for usage
+ * measures each UTF-8 character with glyphAt and asks mayBreak where a line may end; displayWidth
+ * measures a whole label. usageLine joins a command's forms for usage
  * errors. scanOptions walks the arguments once, noting the help and verbose flags, the first
  * problem and which indices to drop.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kestrin::cli {
 
@@ -19,23 +21,77 @@
 // empty line may still run past it.
 constexpr size_t kWidth = 80;  // the columns the help is wrapped to
 
-// displayWidth counts a terminal's columns for one UTF-8 character starting with lead: two for
-// the wide scripts (CJK and full-width forms), one for the rest.
-size_t displayWidth(const std::string& s, size_t at, size_t& len) {
+// Range is a run of code points, both ends included.
+struct Range {
+  char32_t first, last;
+};
+
+// kWide lists the code points that take two columns on a terminal; all others count as one.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+// Glyph is one UTF-8 character: its code point, its length in bytes and its columns.
+struct Glyph {
+  char32_t code;
+  size_t len;
+  size_t width;
+};
+
+// glyphAt decodes the character of s that starts at byte at.
+Glyph glyphAt(const std::string& s, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(s[at]);
   // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-  // three, else four; e.g. 0xE6 gives len 3 and width 2.
-  len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // three, else four; e.g. 0xE6 gives len 3.
+  size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // Clamps len so that a sequence cut off at the end of s never makes a caller step past s.size().
   len = std::min(len, s.size() - at);
-  // Only three- and four-byte sequences count as two columns, so a two-byte character such as an
-  // accented Latin letter counts as one.
-  return len >= 3 ? 2 : 1;
+  // The lead byte of a longer sequence holds the top 7 - len bits, each byte after it six more.
+  char32_t code = static_cast<char32_t>(len == 1 ? lead : lead & (0x7F >> len));
+  for (size_t i = 1; i < len; ++i)
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[at + i]) & 0x3F);
+  size_t width = 1;
+  for (const Range& r : kWide)
+    if (code >= r.first && code <= r.last) width = 2;
+  return {code, len, width};
+}
+
+// displayWidth counts the columns s takes on a terminal.
+size_t displayWidth(const std::string& s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Glyph g = glyphAt(s, i);
+    width += g.width;
+    i += g.len;
+  }
+  return width;
+}
+
+// Closing punctuation stays with the character before it, opening punctuation with the one after.
+constexpr std::u32string_view kNoLineStart = U"，。、；：？！）》〉」』】”’…)]>,.;:?!%";
+constexpr std::u32string_view kNoLineEnd = U"（《〈「『【“‘([<";
+
+// mayBreak reports whether a line may end between two characters that no space separates: only
+// next to a wide one, and never where punctuation has to stay with its neighbour.
+bool mayBreak(const Glyph& before, const Glyph& after) {
+  if (before.width < 2 && after.width < 2) return false;
+  return kNoLineEnd.find(before.code) == std::u32string_view::npos &&
+         kNoLineStart.find(after.code) == std::u32string_view::npos;
 }
 
 // wrap breaks text into lines of at most kWidth columns, the first going on from column first
-// and the others indented by indent spaces. English breaks at spaces, Chinese between any two
-// characters.
+// and the others indented by indent spaces. English breaks at spaces, Chinese also between two
+// characters where mayBreak allows it.
 std::string wrap(const std::string& text, size_t first, size_t indent) {
   std::string out;
   size_t column = first;
@@ -48,18 +104,16 @@
       ++i;
       continue;
     }
-    // The next piece that may not be broken: a wide character, or a run of narrow ones.
-    size_t end = i, width = 0, len = 0;
-    if (displayWidth(text, i, len) == 2) {
-      end = i + len;
-      width = 2;
-    } else {
-      // A narrow run stops at a space or at the first wide character, and width counts characters,
-      // not bytes.
-      while (end < text.size() && text[end] != ' ' && displayWidth(text, end, len) == 1) {
-        end += len;
-        width += 1;
-      }
+    // The next piece that may not be broken: it stops at a space or at the first place where
+    // mayBreak lets the line end, and width counts columns, not bytes.
+    Glyph last = glyphAt(text, i);
+    size_t end = i + last.len, width = last.width;
+    while (end < text.size() && text[end] != ' ') {
+      const Glyph next = glyphAt(text, end);
+      if (mayBreak(last, next)) break;
+      end += next.len;
+      width += next.width;
+      last = next;
     }
     // The line counts as holding text once column has passed indent, or at the very start when the
     // first line begins right of indent. optionRows passes first == indent, so its first piece
@@ -93,12 +147,13 @@
 // optionRows lays out "  NAME VALUE   sentence" lines with the sentences in one column.
 std::string optionRows(const std::vector<std::pair<std::string, std::string>>& rows) {
   size_t width = 0;
-  // Labels are measured in bytes. The sentence column is width + 5: two leading spaces, the label,
-  // then padding that brings it to width + 3.
-  for (const auto& [left, right] : rows) width = std::max(width, left.size());
+  // Labels are measured in columns, as wrap measures the sentences. The sentence column is
+  // width + 5: two leading spaces, the label, then padding that brings it to width + 3.
+  for (const auto& [left, right] : rows) width = std::max(width, displayWidth(left));
   std::string out;
   for (const auto& [left, right] : rows)
-    out += "  " + left + std::string(width - left.size() + 3, ' ') + wrap(right, width + 5, width + 5) + "\n";
+    out += "  " + left + std::string(width - displayWidth(left) + 3, ' ') +
+           wrap(right, width + 5, width + 5) + "\n";
   return out;
 }
 
@@ -125,8 +180,10 @@
   out += optionRows({{"-h, --help", pick(kHelpOption, lang)},
                      {"--version", pick(kVersionOption, lang)},
                      {"-v, --verbose", pick(kVerboseOption, lang)}});
-  out += zh ? "\n各子命令的说明: kestrin help <子命令> 或 kestrin <子命令> --help；完整手册: man kestrin\n"
-            : "\nA command's help: kestrin help <command> or kestrin <command> --help; the manual: man kestrin\n";
+  // On one line the hint is wider than kWidth in either language. It breaks at the semicolon by
+  // hand, because wrap would part "man" from "kestrin" in the Chinese text.
+  out += zh ? "\n各子命令的说明: kestrin help <子命令> 或 kestrin <子命令> --help；\n完整手册: man kestrin\n"
+            : "\nA command's help: kestrin help <command> or kestrin <command> --help;\nthe manual: man kestrin\n";
   return out;
 }
 
@@ -140,7 +197,7 @@
   // Only the English summary has its first byte upper-cased; the next line ends it with "。" or
   // ".".
   if (!zh && !summary.empty()) summary[0] = char(std::toupper(static_cast<unsigned char>(summary[0])));
-  out += "\n" + summary + (zh ? "。" : ".") + "\n";
+  out += "\n" + wrap(summary + (zh ? "。" : "."), 0, 0) + "\n";
   out += wrap(pick(command.description, lang), 0, 0) + "\n";
   out += zh ? "\n选项:\n" : "\nOptions:\n";
   std::vector<std::pair<std::string, std::string>> rows;
